In a button group that Tab enters at its selected button, the keyboard user has no quick way to the ends: Home and End do nothing for the group. Pressing Home on one of its buttons should select and focus the first button that can be used, and End the last one. With Shift, Ctrl or Alt held, these keys should behave as before.

For a group, the present code only deals with focus policies. The `follow` lambda gives the selected button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab stops once, at the selection. From there the arrow keys, which Qt handles itself, move within the group. Nothing looks at Home or End, and `QAbstractButton` has no use for them, so they go on to the parent widget. Since Tab no longer stops at each button, going from one end of a long group to the other means repeated arrow presses.

The missing behaviour is a reaction to a key press, which focus policies cannot express. An event filter is how keyboard behaviour is already added here, and it leaves the buttons without a subclass. I make a single `GroupEnds` filter as a child of the `QButtonGroup` and install it on the buttons that are in the group at the time of the call. One filter per button would also work, but each would need the same group pointer. The comment saying that groups need no filter stops being true, so it has to speak of the focus policies alone. The settings code already calls `tabEntersAtSelected(group)`, so it gets the new keys without a change.

Take three enabled, visible buttons with the first selected and focused. Today End leaves the first button selected and the focus where it is. With the filter, End gives the focus to the third button and clicks it, because it is not yet checked. The toggle then runs `follow`, which makes the third button the Tab stop. If the third button is disabled, End lands on the second instead, because disabled and invisible buttons are passed over. When the target is already checked, it only receives the focus, so handlers of `clicked` do not run for a choice that has not changed. Calling `click()` rather than `setChecked()` for a new choice means such handlers do see it as a user's choice.

Home and End on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag before checking that no modifier is held. Ctrl+End, for example, still passes on as it does now. If no button is usable, the filter returns false and the event continues as before. First and last follow the order of `group->buttons()`, which is probably also the order on screen; that still has to be checked for the groups in use.

A test should show three checkable buttons in an exclusive group and send End and Home to the focused one, checking `checkedButton()`, the focus and the focus policies each time. It should repeat End with the last button disabled and expect the second button. It should also check that End on an already selected last button emits no `clicked`, that Ctrl+End changes no selection, and that End with the keypad flag works like plain End.

@@ -14,8 +14,46 @@
 
 // Keyboard behaviour is added from outside, mostly by event filters, so the buttons and labels
 // need no subclasses. Each filter is a child of the object it is made for and goes with it. A
-// filter that returns true ends the event there; false passes it on. Groups of buttons need no
-// filter: their focus policies follow the selection.
+// filter that returns true ends the event there; false passes it on. The focus policies of a group
+// of buttons need no filter: they follow the selection.
+
+// Home and End go to the ends of a group of buttons, where the arrow keys go step by step.
+class GroupEnds final : public QObject
+{
+public:
+    explicit GroupEnds(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the keypad count too; with Shift, Ctrl or Alt held the event passes on.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if (modifiers != Qt::NoModifier || (!home && key->key() != Qt::Key_End))
+            return false;
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : m_group->buttons()) {
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            target = button;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A button that is selected already is not clicked again.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+};
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -132,6 +170,9 @@
         for (QAbstractButton* button : group->buttons())
             button->setFocusPolicy(button == selected ? Qt::StrongFocus : Qt::ClickFocus);
     };
+    auto* ends = new GroupEnds(group);   // the group owns it
+    for (QAbstractButton* button : group->buttons())
+        button->installEventFilter(ends);
     // Run once now, since the signal tells only of later changes.
     follow();
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [follow](QAbstractButton*, bool on) {
